The visible columns dialog works on one column at a time. Moving a group of neighbouring columns means selecting and moving each one separately, and hiding ten columns takes ten separate ticks. Let the user select several columns with Ctrl or Shift. "W górę" and "W dół" should then move the selected columns together by one row, keeping their order and the gaps between them, and leave the list as it is when one of them would pass its end. Add "Pokaż" and "Ukryj" buttons beside the list that tick or untick the selected columns, and explain all this in the help text. Moving a single column must work as before.

The limit sits in `moveCurrent`. It reads `m_list->currentRow()`, computes one target from `step`, and moves that one item. Nothing in it looks at the selection, and the constructor sets no selection mode, so the list has Qt's default for a `QListWidget`, which is a single selected row. Every click on up or down therefore concerns exactly one column.

Visibility has the same limit. The side layout holds only the up and down buttons, so the check box in each row is the way to show or hide a column. For a wide grid where the user wants to hide a whole run of columns, that is one action per column, with no way to treat the run as a group.

Both gaps have one cure: let the list hold a multiple selection, and let the buttons beside it act on that selection. I set `QAbstractItemView::ExtendedSelection` rather than `MultiSelection`. In the extended mode a plain click still selects one row and drops the rest, as people expect today, while Ctrl and Shift add to the selection. `MultiSelection` would make a plain click toggle rows, so a user who only wants to move one column would soon be moving several by accident.

The buttons need one shared answer to the question of which rows they act on. A small helper, `chosenRows`, walks the list from top to bottom and collects the rows whose item is selected. I prefer this to `selectedItems()`, because Qt does not promise that function's order, and the move depends on it. When no row is selected, the helper falls back to the current row. That case is reachable, since Ctrl and a click on the only selected row deselects it but leaves it current. The present code moves the current row there, so the fallback keeps that behaviour.

For the move itself I have to decide what happens when part of the selection is already at an end. One option is to let the blocked row stay and move the others up against it. That quietly closes the gaps between the columns, and a click on the opposite button would not bring them back. I choose to move all the chosen rows or none of them. It extends the rule that the present check applies to a single row, it keeps the spacing, and a successful step up can be undone by a step down.

Because the rows move by the same step, only the leading one has to be checked: the topmost when moving up, the bottommost when moving down. If its target lies within the list, so do the targets of the rows behind it. I reverse the list of rows when `step` is positive, so that the leading row always comes first, and `rows.first() + step` is the only target that needs comparing with 0 and `m_list->count()`.

The same order makes the loop safe. `takeItem` followed by `insertItem` one row away swaps the item with its neighbour and affects only those two rows. If the leading row goes first, it vacates its place before the row behind it arrives, and the row numbers still waiting in the list stay correct. Working downwards from the top would go wrong with adjacent rows: the first would jump over the second, and the second row number would then refer to the item that has just moved.

Take columns A, B, C, D in rows 0 to 3, with B and C to go up. Under the present code the user makes B current and clicks, which gives B, A, C, D, then makes C current and clicks, which gives B, C, A, D. With the new code B and C are selected together, `rows` is 1 and 2, and the leading target is 0. B goes to row 0 and C to row 1, so one click gives B, C, A, D. For a longer way the difference grows: three columns going up five rows take fifteen clicks now and five afterwards.

Now take the same four rows with B and D selected and a click on down. The reversed rows are 3 and 1, the leading target is 4, and that is not below the count of 4, so the list stays as it is. Going up instead, the rows are 1 and 3 and the leading target is 0, so the result is B, A, D, C, with B and D still two rows apart. A single selected row gives a list of one number, and the check then comes down to the present one.

Taking items out disturbs both the selection and the current item, so both have to be restored, or a second click would carry the wrong columns. I remember the current item by pointer rather than by row, because the current item may be one that was deselected with Ctrl and that a moving neighbour passes. Afterwards I make it current again with `QItemSelectionModel::NoUpdate`, which leaves the selection alone, then clear the selection and select the new rows. When only the current row was moved, it ends up current and selected, as `setCurrentRow(target)` leaves it today.

The two new buttons need very little. `setChosenVisible` sets the check state of the chosen rows to one value. I use two buttons instead of a single toggle, because a toggle on a mixed selection would either invert each box or need a rule about which state wins. Showing and hiding say exactly what happens. The buttons are local to the constructor, since nothing else in the dialog needs to reach them, and they get object names in the same way as up and down.

The help text has to follow. It speaks of moving the chosen column and does not mention the new buttons or the selection keys, so I keep its sentences and add what "Pokaż" and "Ukryj" do and how to choose several columns. The comment at the top describes the up and down buttons as well, and it should now say that they act on the selected items.

Callers should notice nothing in the data. The data grid and the printing of list windows pass entries in and loop over `entries()` afterwards, and the moved items still carry their field, caption and check state with them. `moveUp()` and `moveDown()` also stay callable without a click, and a grid test calls `moveUp()` directly. It probably makes a row current first, and `setCurrentRow` in the extended mode selects that row as well, so it should move the same column.

Tests should pin down a block of adjacent rows moved in both directions, because that is where a wrong working order shows. They should also cover a selection with a gap, a selection that touches the end and must not move at all, and two moves in a row, which prove that the selection travels along. For visibility, a mixed selection followed by "Ukryj" should leave the selected rows unticked and the others untouched. The last case is a deselected current row, which up and down must still move.

@@ -1,8 +1,9 @@
 /*
  * Lets the user reorder a list of columns and tick the ones to show. setEntries turns each entry
- * into a checkable list item, the up and down buttons move items within the list, and entries()
- * reads the result back from the items. The list widget is the sole store of the state, so the
- * caller's data stays unchanged until it asks for entries().
+ * into a checkable list item, and entries() reads the result back from the items. The buttons
+ * beside the list act on the selected items together: up and down move them by one row, show and
+ * hide set their check boxes. The list widget is the sole store of the state, so the caller's data
+ * stays unchanged until it asks for entries().
  */
 #include "foundation/ui/grid/visible_columns_dialog.h"
 
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace tmr {
@@ -25,6 +28,29 @@
 // which column a row stands for after it has moved.
 constexpr int fieldRole = Qt::UserRole + 1;
 
+// The rows the buttons beside the list act on, from top to bottom: the selected rows, or the
+// current row when none is selected (Ctrl and a click can deselect the current row). Empty when
+// there is no current row either.
+QList<int> chosenRows(const QListWidget *list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            rows.append(row);
+    }
+    if (rows.isEmpty() && list->currentRow() >= 0)
+        rows.append(list->currentRow());
+    return rows;
+}
+
+// Ticks or unticks the chosen columns; the other rows keep their check boxes.
+void setChosenVisible(QListWidget *list, bool visible)
+{
+    const QList<int> rows = chosenRows(list);
+    for (const int row : rows)
+        list->item(row)->setCheckState(visible ? Qt::Checked : Qt::Unchecked);
+}
+
 } // namespace
 
 VisibleColumnsDialog::VisibleColumnsDialog(QWidget *parent)
@@ -34,6 +60,8 @@
     setWindowTitle(u"Widoczne kolumny"_s);
     m_list = new QListWidget(this);
     m_list->setObjectName(u"columns"_s);
+    // A plain click selects one column; Ctrl or Shift adds more for the buttons beside the list.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The list's caption; Alt+W takes the focus to the list.
     m_caption = new QLabel(u" &Widoczne kolumny"_s, this);
     m_caption->setObjectName(u"caption"_s);
@@ -42,6 +70,10 @@
     m_up->setObjectName(u"up"_s);
     m_down = new QPushButton(u"W dół"_s, this);
     m_down->setObjectName(u"down"_s);
+    auto *showChosen = new QPushButton(u"Pokaż"_s, this);
+    showChosen->setObjectName(u"show"_s);
+    auto *hideChosen = new QPushButton(u"Ukryj"_s, this);
+    hideChosen->setObjectName(u"hide"_s);
     auto *buttons = new QDialogButtonBox(this);
     // The buttons' clicked signals are connected one by one below; the role passed here decides
     // where the button box places each button.
@@ -59,6 +91,8 @@
     auto *side = new QVBoxLayout;
     side->addWidget(m_up);
     side->addWidget(m_down);
+    side->addWidget(showChosen);
+    side->addWidget(hideChosen);
     side->addStretch();
     auto *body = new QHBoxLayout;
     body->addWidget(m_list, 1);
@@ -77,8 +111,13 @@
     connect(m_apply, &QPushButton::clicked, this, &VisibleColumnsDialog::applied);
     connect(m_help, &QPushButton::clicked, this, [] {
         info(u"Zaznaczone kolumny są pokazywane, pozostałe ukryte. Przyciski „W górę” i „W dół” "
-             u"przesuwają wybraną kolumnę. „Zastosuj” wprowadza zmiany bez zamykania okna."_s);
+             u"przesuwają wybraną kolumnę. „Zastosuj” wprowadza zmiany bez zamykania okna. "
+             u"Przyciski „Pokaż” i „Ukryj” zaznaczają wybraną kolumnę lub usuwają jej zaznaczenie. "
+             u"Z klawiszem Ctrl lub Shift można wybrać kilka kolumn; przyciski obok listy działają "
+             u"wtedy na wszystkie wybrane."_s);
     });
+    connect(showChosen, &QPushButton::clicked, this, [this] { setChosenVisible(m_list, true); });
+    connect(hideChosen, &QPushButton::clicked, this, [this] { setChosenVisible(m_list, false); });
     resize(320, 400);
 }
 
@@ -121,19 +160,33 @@
 
 void VisibleColumnsDialog::moveCurrent(int step)
 {
-    const int row = m_list->currentRow();
-    const int target = row + step;
-    // currentRow() is -1 when nothing is current. With 4 rows, moving row 3 down gives target 4
-    // and moving row 0 up gives -1, and both leave the list as it is.
-    if (row < 0 || target < 0 || target >= m_list->count())
+    QList<int> rows = chosenRows(m_list);
+    if (rows.isEmpty())
         return;
-    // takeItem hands the item over to the caller and insertItem gives it back to the list, so
-    // field, caption and check state travel with it.
-    QListWidgetItem *item = m_list->takeItem(row);
-    m_list->insertItem(target, item);
-    // Taking the item out shifted the current row; selecting the target again lets repeated clicks
-    // carry the same column further.
-    m_list->setCurrentRow(target);
+    // The leading row goes first and makes room for the one behind it: the topmost row when moving
+    // up, the bottommost when moving down.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    // The rows move together or not at all, which keeps the gaps between them. With 4 rows, moving
+    // rows 1 and 3 down gives the leading row target 4 and moving rows 0 and 2 up gives it -1, and
+    // both leave the list as it is.
+    const int target = rows.first() + step;
+    if (target < 0 || target >= m_list->count())
+        return;
+    QListWidgetItem *current = m_list->currentItem();
+    for (int &row : rows) {
+        // takeItem hands the item over to the caller and insertItem gives it back to the list, so
+        // field, caption and check state travel with it.
+        QListWidgetItem *item = m_list->takeItem(row);
+        row += step;
+        m_list->insertItem(row, item);
+    }
+    // Taking items out disturbed the current row and the selection; restoring both lets repeated
+    // clicks carry the same columns further. The current item need not be a selected one.
+    m_list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    m_list->clearSelection();
+    for (const int row : std::as_const(rows))
+        m_list->item(row)->setSelected(true);
 }
 
 } // namespace tmr
